The button pictures are drawn in colours chosen for light buttons. On a dark theme the near-black outlines of an enabled button all but vanish into its ground, while the greys of a disabled one stand out more, so the two states read the wrong way round. The Hide, UnHide, Exit and Save pictures should be readable on a dark palette too, both enabled and disabled, going by the application's palette at the time a picture is made. On a light palette they must look as they do today, and the program's icon must not change.

The pictures take their colours from two constants, Normal and Dimmed, and ButtonPicture uses them whatever the application looks like. Normal has a Line of (40, 40, 40), which is a good outline on a light button and a poor one on a dark button. Nothing in ButtonPicture asks what the picture is going to sit on, although the pixmap starts out transparent and the button's ground shows through it.

Take a common dark palette with a Button colour of (53, 53, 53) and white ButtonText. Today the enabled outline is a grey of 40 on a ground of 53, which is 13 steps apart and practically invisible. The Dimmed outline is 150 on the same ground, 97 steps apart. The disabled picture is therefore far clearer than the enabled one, which is the opposite of what the two inks are for.

Changing Line alone is not enough, because two places bypass the ink. Eye fills the open eye with Qt::white, and the Save picture fills the disk's label with Qt::white. If the outline turns light on a dark theme, a light line around a white area loses its edge. So the blank parts need a colour of their own in Ink, and I call it Paper. On a light ground Paper is white in both the enabled and the disabled ink, which is exactly what those two fills give now.

The colours then belong together in pairs, since each kind of ground needs an enabled ink and a disabled one. I put the pair into an InkSet with the members Normal and Dimmed, and define InksOnLight and InksOnDark. InksOnLight carries over today's values unchanged, so the light look does not depend on anybody matching colours by eye. Keeping the old names as members also lets ButtonPicture read almost as it does now.

For the dark set, Line becomes (215, 215, 215) and Accent becomes a lighter green, (110, 200, 135). Fill has to move the other way. Accent is also drawn on top of Fill where the arrow crosses the door, and by qGray the new Accent is 158 while today's Fill of (210, 180, 120) is 180. That is too close. With Fill at (120, 90, 45), which qGray puts at 93, the green stays clearly lighter than what lies under it.

The disabled ink for dark grounds uses greys of 115, 70 and 100 for Line, Fill and Accent. On the ground of 53 its outline is 62 steps away, while the enabled outline is 162 steps away. That restores the intended order, with the enabled picture the stronger of the two. Paper is (45, 45, 45) in both dark inks, just as it is white in both light ones.

To decide which set applies, I compare the palette's Button colour with its ButtonText colour. If the ground is darker than the text, the buttons are dark. The obvious alternative is a fixed threshold on the ground, say below 128, but that number would be arbitrary, and a theme in middle greys could fall on the wrong side of it. The theme's author has already chosen a text colour that reads on the button, and the picture should follow the same choice.

I compare with qGray rather than QColor's lightness. The HSL lightness takes only the largest and smallest channel into account, so a saturated blue and a saturated yellow come out the same, although the yellow looks much brighter. qGray weights the three channels, which suits a question about what the eye can tell apart. For plain greys the two agree, so ordinary themes are not affected by this choice.

Another route is to derive the colours from the palette, for example by using ButtonText as Line. I decide against it because the pictures have a tan and a green of their own, and those would still need a version for dark grounds. It would also shift the outline on light themes from (40, 40, 40) to whatever the text colour is, usually black, and the light look is meant to stay as it is.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter and QPixmap, so no new library is involved. The application object has to exist before a QPixmap can be made anyway, so reading the palette at that point adds no new condition on callers. The form calls the four picture functions without arguments when it creates its buttons, and those calls compile and work as before.

The choice is made when ButtonPicture runs, and the finished pixmaps keep it. If the desktop switches theme while the window is open, the pictures stay as they were until they are made again. Following such a switch live would take a QIconEngine that paints on request, and that would also change how the icon reports and scales its sizes. I think that is a separate step, so a comment in ButtonPicture states when the palette is read.

The program's icon must not follow the palette. It is shown by the window manager and the task bar, whose colours the application's palette does not describe, and the crate is drawn on a dark green ground of its own. ProgramIcon therefore passes InksOnLight.Normal, which holds the same Line and Fill that it gets from Normal today, and a short comment says why it does not choose.

On a light palette, say a Button of (240, 240, 240) with black text, the comparison is 240 < 0, which is false, so InksOnLight is used and each colour is the one in use now. If ground and text are equally bright, the comparison is false as well and the present look remains. That is a sensible fallback, because such a palette gives no usable hint.

A test can set the application's palette and look at single pixels of SavePicture at 16 by 16. The disk's edge lies on half units, so pixel (1, 8) is pure Line: (40, 40, 40) on a light palette and (215, 215, 215) on the dark one. Pixel (8, 4) lies inside the label and should be white on light and (45, 45, 45) on dark. The same pixels in QIcon::Disabled pin the dimmed inks, and ProgramIcon's pixmaps should be identical under both palettes.

@@ -1,13 +1,17 @@
 /*
  * Draws the button pictures and the program's icon with QPainter on a grid of 16 by 16 units. The
- * button functions hand a drawing to ButtonPicture, which has Draw run it once with the Normal ink
- * and once with the Dimmed one; ProgramIcon runs its drawing at six sizes instead. A drawing that
- * takes its colours from the ink gets its disabled look without further code.
+ * button functions hand a drawing to ButtonPicture, which picks the inks that suit the palette's
+ * buttons and has Draw run the drawing once with the Normal ink and once with the Dimmed one;
+ * ProgramIcon brings its own ground, so it keeps to one ink and runs its drawing at six sizes
+ * instead. A drawing that takes its colours from the ink gets its disabled look and its look on a
+ * dark theme without further code.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,15 +20,37 @@
 
 namespace {
 
-// The colours of a picture; the disabled twin draws the same lines in greys.
+// The colours of a picture.
 struct Ink {
+    // The outlines, the eyelids and the lashes.
     QColor Line;
+    // The solid parts: the door, the crate and the disk's shutter.
     QColor Fill;
+    // What should catch the eye first: the pupil, the arrow and the disk's body.
     QColor Accent;
+    // The blank parts: the white of the open eye and the disk's label.
+    QColor Paper;
 };
 
-const Ink Normal{QColor(40, 40, 40), QColor(210, 180, 120), QColor(40, 110, 60)};
-const Ink Dimmed{QColor(150, 150, 150), QColor(220, 220, 220), QColor(175, 175, 175)};
+// The two inks of a button picture; the disabled twin draws the same lines in greys.
+struct InkSet {
+    Ink Normal;
+    Ink Dimmed;
+};
+
+// For buttons with dark text on a light ground.
+const InkSet InksOnLight{
+    {QColor(40, 40, 40), QColor(210, 180, 120), QColor(40, 110, 60), QColor(Qt::white)},
+    {QColor(150, 150, 150), QColor(220, 220, 220), QColor(175, 175, 175), QColor(Qt::white)},
+};
+
+// For buttons with light text on a dark ground. Line and Accent are light to stand out from the
+// ground. Fill and Paper are dark, as both lie under lighter parts: the arrow crosses the door's
+// Fill, and the pupil sits on the eye's Paper.
+const InkSet InksOnDark{
+    {QColor(215, 215, 215), QColor(120, 90, 45), QColor(110, 200, 135), QColor(45, 45, 45)},
+    {QColor(115, 115, 115), QColor(70, 70, 70), QColor(100, 100, 100), QColor(45, 45, 45)},
+};
 
 using Drawing = std::function<void(QPainter&, const Ink&)>;
 
@@ -40,11 +66,23 @@
     return pixmap;
 }
 
+// Buttons count as dark when their text is lighter than their ground. Comparing the two needs no
+// fixed threshold, so a theme in middle greys gets the inks that go with its text.
+bool HasDarkButtons(const QPalette& palette)
+{
+    const int ground = qGray(palette.color(QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    return ground < text;
+}
+
 QIcon ButtonPicture(const Drawing& drawing)
 {
+    // The palette is read once, here; the finished pixmaps do not follow a later change of theme.
+    const bool dark = HasDarkButtons(QGuiApplication::palette());
+    const InkSet& inks = dark ? InksOnDark : InksOnLight;
     QIcon icon;
-    icon.addPixmap(Draw(16, drawing, Normal), QIcon::Normal);
-    icon.addPixmap(Draw(16, drawing, Dimmed), QIcon::Disabled);
+    icon.addPixmap(Draw(16, drawing, inks.Normal), QIcon::Normal);
+    icon.addPixmap(Draw(16, drawing, inks.Dimmed), QIcon::Disabled);
     return icon;
 }
 
@@ -58,7 +96,7 @@
     if (open)
         lid.quadTo(8, 15, 1.5, 8);
     painter.setPen(QPen(ink.Line, 1.2));
-    painter.setBrush(open ? QBrush(Qt::white) : Qt::NoBrush);
+    painter.setBrush(open ? QBrush(ink.Paper) : Qt::NoBrush);
     painter.drawPath(lid);
     if (open) {
         painter.setBrush(ink.Accent);
@@ -108,7 +146,7 @@
         painter.setPen(QPen(ink.Line, 1));
         painter.setBrush(ink.Accent);
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink.Paper);
         painter.drawRect(QRectF(4, 1.5, 8, 5));
         painter.setBrush(ink.Fill);
         painter.drawRect(QRectF(4, 9.5, 8, 5));
@@ -130,9 +168,11 @@
         painter.drawRect(QRectF(7, 6.5, 2, 6.5));
     };
     QIcon icon;
-    // Drawn anew for each size, as scaling one small pixmap up would blur it.
+    // Drawn anew for each size, as scaling one small pixmap up would blur it. The ink is the same
+    // under every palette: the crate stands on its own green ground, and the desktop shows the icon
+    // in places that the application's palette says nothing about.
     for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(Draw(size, crate, Normal));
+        icon.addPixmap(Draw(size, crate, InksOnLight.Normal));
     return icon;
 }
 
